The fixture writes its JSON replies as long one-line format strings full of doubled braces, and inserts the version unescaped. A version with a quote breaks the reply, and one with a backslash can decode to another text than `manifest_of` holds. The build date, platform and file name are also repeated as literals, with a comment asking people to keep the date in step. Make the session token payload, the service reply and the release documents readable to edit, valid for any ASCII version text, and drawn from one description of the build. Replies for ordinary versions must stay byte for byte the same.

The fixture has to play two servers, so its main product is JSON text. At present `sign_in`, `service_manifest_reply` and `serve_from_release` each produce that text with `fmt::format` over a raw string, in which every literal brace is doubled. The release listing is the worst case: one line holds an object, an array and two nested objects, and its six placeholders are matched to their arguments only by position. Adding a member there means counting braces and arguments at once.

The layout also hides a correctness gap. The version is a free `std::string_view` parameter, and it goes between two quotes exactly as it is passed. The other inserted values are harmless: sizes are numbers, `sha256_hex` yields hexadecimal digits, and the URLs come from the local server. So the version is the one input that can damage a document, and it appears in the service reply, in the release manifest and twice in the listing.

Two inputs show what happens. With the version `1.0 "beta"`, the service reply today contains `"version":"1.0 "beta""`, which is not JSON, so a test would probably fail on a decoding error that has nothing to do with its subject. With `1.0\beta` the result is worse, because `\b` is a legal JSON escape. The reply stays valid but decodes to `1.0`, a backspace and `eta`, while `manifest_of` keeps the backslash and the `b`. With escaping, the two replies contain `"1.0 \"beta\""` and `"1.0\\beta"`, and both decode to what the test passed in.

The second weakness is repetition. The date stands in `service_manifest_reply` and again in `manifest_of`, and only a comment holds the two together. The platform and the file name are likewise spelled out separately in `manifest_of` and in the release manifest. The renderer tests compare the locally stored manifest with `manifest_of(exe)`, so a date changed in one place alone would make them fail for a reason inside the fixture. Three constants, `kBuildDate`, `kBuildPlatform` and `kBuildFile`, remove the need for that comment.

For the JSON I want a small `JsonObject` class in an unnamed namespace. It has `text` for strings, `number` for unsigned integers and `raw` for a value that is already JSON, such as `true`, a nested object or an array. Each call names its member right beside its value, so nothing is matched by position any more. Members are written in the order of the calls, without white space, which is the shape that the format strings produce now.

The smaller alternative is to keep the format strings and pass the version through an escaping function. That closes the gap, but it leaves the doubled braces and the positional arguments, and the next inserted text could again miss its escape. The other alternative is the program's own JSON layer, whose writers feed `json::to_compact`. I prefer not to use it here, because the client probably reads these replies through the same layer, and a fixture that plays the server is a better check when it writes its text independently.

Escaping needs three cases. A quote and a backslash get a backslash in front, a byte below 0x20 becomes a `\u` escape with four hexadecimal digits, and every other byte is copied. A line feed in a version therefore becomes `\u000a` instead of a raw line break inside the string. The comparison goes through `unsigned char`, since a plain `char` may be signed and bytes of a UTF-8 sequence would otherwise count as negative and be escaped by mistake. Slashes are not escaped, so the URLs keep their present form.

Byte identity matters because the listing states the size of the manifest document, and that size is taken from `manifest.size()`. I keep that dependency: the manifest is still built first and the listing reads its length afterwards, so the two agree even when escapes make the manifest longer. For an executable `older` with version `2.9.0`, the service data begins with `"version":"2.9.0"` and carries `"sizeBytes":5`, both before and after the change. The members also keep their order: `fileName`, `sizeBytes`, `sha256`, then `updatedAt`.

In `serve_from_release` the tag is computed once and used for both `tag_name` and the end of `html_url`, where the prefix `v` is written twice today. The two listed assets have the same three members, `name`, `browser_download_url` and `size`, so a helper, `release_asset`, writes one of them and the caller joins two into the array. The manifest itself still holds the version without the `v`, as the comment above it says.

In `sign_in` the payload holds only a constant subject and a number, so no escaping problem exists there. I convert it anyway, because otherwise one brace-doubled string would remain beside the new style. `unix_now_seconds` returns a `std::uint64_t`, which `number` takes directly, and `jwt_with_payload` still receives a `std::string`. The payload is the same `sub` and `exp` pair as before.

No signature changes, so the renderer tests that call these helpers compile as they are, and the plain dotted versions they pass give the same documents. The checks that already compare the stored manifest with `manifest_of(exe)` cover the shared constants. A further test could serve a version containing a quote and a backslash from the service and expect `decode_renderer_manifest` or the install path to return it unchanged. Whether the client accepts such a version for installation still has to be checked first.

@@ -16,8 +16,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pylo::testing {
+
+namespace {
+
+// What the sources and manifest_of say alike about a build.
+constexpr std::string_view kBuildDate = "2026-12-01T00:00:00Z";
+constexpr std::string_view kBuildPlatform = "windows-x64";
+constexpr std::string_view kBuildFile = "pylo.exe";
+
+// Writes one JSON object without white space, its members in the order of the calls.
+class JsonObject {
+  public:
+    JsonObject& text(std::string_view name, std::string_view value) { return raw(name, quoted(value)); }
+    JsonObject& number(std::string_view name, std::uint64_t value) { return raw(name, std::to_string(value)); }
+    // `value` is JSON already: a literal, an array or another object.
+    JsonObject& raw(std::string_view name, std::string_view value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += quoted(name);
+        members_ += ':';
+        members_ += value;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+  private:
+    static std::string quoted(std::string_view value) {
+        std::string out = "\"";
+        for (const char c : value) {
+            // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+        return out;
+    }
+
+    std::string members_;
+};
+
+// One entry of a release listing's `assets`.
+std::string release_asset(std::string_view name, std::string_view url, std::uint64_t size) {
+    return JsonObject().text("name", name).text("browser_download_url", url).number("size", size).str();
+}
+
+} // namespace
 
 // The marker sits in a shell comment, so two scripts can differ in bytes and hash yet behave
 // alike. It must not contain a line break, or its rest would run as a command.
@@ -35,7 +84,7 @@
 
 void ProvisionTest::sign_in() {
     const auto exp = unix_now_seconds() + 3600;
-    access_token = jwt_with_payload(fmt::format(R"({{"sub":"u","exp":{}}})", exp));
+    access_token = jwt_with_payload(JsonObject().text("sub", "u").number("exp", exp).str());
     // A failed assertion returns from sign_in alone; the calling test goes on, with the account
     // still unset.
     ASSERT_TRUE(write_secret(app->state().paths, SecretKind::ApiToken, access_token).ok());
@@ -47,16 +96,20 @@
 }
 
 std::string ProvisionTest::service_manifest_reply(const std::string& exe, std::string_view version) {
-    return fmt::format(
-        R"({{"success":true,"data":{{"version":"{}","fileName":"pylo.exe","sizeBytes":{},"sha256":"{}","updatedAt":"2026-12-01T00:00:00Z"}}}})",
-        version, exe.size(), sha256_hex(exe));
+    const std::string data = JsonObject()
+                                 .text("version", version)
+                                 .text("fileName", kBuildFile)
+                                 .number("sizeBytes", exe.size())
+                                 .text("sha256", sha256_hex(exe))
+                                 .text("updatedAt", kBuildDate)
+                                 .str();
+    return JsonObject().raw("success", "true").raw("data", data).str();
 }
 
 RendererManifest ProvisionTest::manifest_of(const std::string& exe, std::string_view version) {
-    // The date is the same literal as in service_manifest_reply, so both describe one build;
-    // change them together.
-    return RendererManifest{std::string(version), "2026-12-01T00:00:00Z", "windows-x64", "pylo.exe",
-                            exe.size(),           sha256_hex(exe)};
+    // The client keeps the service's date as the commit, hence the date in second place.
+    return RendererManifest{std::string(version),    std::string(kBuildDate), std::string(kBuildPlatform),
+                            std::string(kBuildFile), exe.size(),              sha256_hex(exe)};
 }
 
 void ProvisionTest::serve_from_service(const std::string& exe, std::string_view version) {
@@ -69,13 +122,26 @@
 void ProvisionTest::serve_from_release(const std::string& exe, std::string_view version) {
     // Built before the release listing, which states the manifest's own size. A version 1.2.0 is
     // tagged v1.2.0 there but stays 1.2.0 in the manifest.
-    const std::string manifest = fmt::format(
-        R"({{"version":"{}","rendererCommit":"abc123","assets":[{{"platform":"windows-x64","assetName":"pylo.exe","sha256":"{}","sizeBytes":{}}}]}})",
-        version, sha256_hex(exe), exe.size());
-    const std::string release = fmt::format(
-        R"({{"tag_name":"v{}","html_url":"https://example.invalid/releases/v{}","assets":[{{"name":"manifest.json","browser_download_url":"{}","size":{}}},{{"name":"pylo.exe","browser_download_url":"{}","size":{}}}]}})",
-        version, version, server.url("/gh/manifest.json"), manifest.size(), server.url("/gh/pylo.exe"),
-        exe.size());
+    const std::string build = JsonObject()
+                                  .text("platform", kBuildPlatform)
+                                  .text("assetName", kBuildFile)
+                                  .text("sha256", sha256_hex(exe))
+                                  .number("sizeBytes", exe.size())
+                                  .str();
+    const std::string manifest = JsonObject()
+                                     .text("version", version)
+                                     .text("rendererCommit", "abc123")
+                                     .raw("assets", "[" + build + "]")
+                                     .str();
+    const std::string tag = fmt::format("v{}", version);
+    const std::string assets =
+        "[" + release_asset("manifest.json", server.url("/gh/manifest.json"), manifest.size()) + "," +
+        release_asset(kBuildFile, server.url("/gh/pylo.exe"), exe.size()) + "]";
+    const std::string release = JsonObject()
+                                    .text("tag_name", tag)
+                                    .text("html_url", "https://example.invalid/releases/" + tag)
+                                    .raw("assets", assets)
+                                    .str();
     server.on("GET", "/repos/kobar/Pylo-Renderer/releases/latest", TestReply::json(200, release));
     server.on("GET", "/gh/manifest.json", bytes_reply(manifest, "application/octet-stream"));
     server.on("GET", "/gh/pylo.exe", bytes_reply(exe, "application/octet-stream"));
